Rewrite the body of `update()` so that each rule of a tick is stated once and applied to both axes. Today the edge test, the seeding, the re-measuring, the decay, the bounce and the storing of the coordinate are all written out twice, once with `x`, `c` and `lastx` and once with `y`, `d` and `lasty`. A rule changed on one axis can easily be missed or mistyped on the other. Results must stay exactly as they are: the same velocities, cursor moves, report lines and resting state, with and without `--screen`. The functions other files call must keep their signatures.

`update()` runs one tick of the motion, and it does so for two axes that obey the same rules. After the cursor has been read, nearly every statement comes as a pair. `xout` and `yout` are computed side by side, `lastx` and `lasty` are seeded, re-measured, divided by `friction` and negated in turn, and `c` and `d` take the coordinates at the end. I see no wrong result in this. The weakness is that each rule exists in two copies, and nothing ties the copies together.

The danger lies in how the copies differ. The horizontal one uses `x`, `width`, `c` and `lastx`, and the vertical one uses `y`, `height`, `d` and `lasty`. All four floats have the same type, and so do the four integers. A call such as `remeasure(y, c, lasty)` would compile without complaint and measure the vertical axis against the previous column. Someone who changes the bounce or the decay also has to remember to do it twice.

The cause is that the code has no notion of an axis. `remeasure` comes closest, since it is already written for one axis, but it takes the coordinate, the previous coordinate and the velocity as three loose arguments. The caller also has to know that it must be skipped when the axis is at an edge. So I want a small local struct, `Axis`, that holds the velocity, the previous coordinate, the coordinate read this tick and whether the axis is out at an edge.

The velocity and the previous coordinate should be references to the existing globals, not copies. Those globals outlive the tick, and the code for `--throw` also passes `lastx` to `report` and `lastx` and `lasty` to `roundaway`, so they have to remain the real state. With copies, `update()` would need a write-back at the end, which is one more pair of assignments to get wrong. It would also leave the globals stale while the report line is being written. With references, every assignment lands where it lands today, at the same point of the tick.

Two functions, `horizontal` and `vertical`, build the axes from the position. They become the one place where `lastx`, `c` and `width` are tied together, and likewise `lasty`, `d` and `height`. They also choose between the two kinds of edge. Under `--screen` the test is `at_wall` with direction (1, 0) or (0, 1), and otherwise it is a comparison with the bounce edge. That comparison is currently spelled out as `x >= width || x <= 0` and again for `y`, so it becomes `at_edge`, with both bounds still inclusive.

The remaining rules become one function each: `unmoved`, `seed`, `remeasure`, `decay`, `bounce` and `remember`. I move the two edge conditions into the rules they belong to, so `remeasure` returns early when the axis is out, and `bounce` negates only when it is out. The present comment says that the edges that keep a coordinate from re-measuring are the ones it bounces off. With a single `out` member read by both functions, that holds by construction, and the comment moves to `bounce`.

I considered an array of two axes and a loop over it, which would remove even the paired calls. It fits badly here. The report comes after the re-measuring and before the division, and it concerns only the horizontal velocity, so a single loop would need a special case in the middle, or the tick would need several loops. The two steps also have to come out under separate names for the move. Paired calls with the names `across` and `down` read better, and a missing partner is easy to spot.

The order of the steps needs care. Whether the cursor stood still has to be decided before `remember` overwrites the previous coordinates, and also before the first tick clears `firstloop`. Today `still` is computed ahead of both, and I keep it there, with the check on `firstloop` first. Both axes are re-measured before the report is written, the report precedes the decay, and the bounce follows the decay. On the first tick there is no re-measuring, no report and no decay, but an axis at an edge does bounce.

Take an ordinary tick with `friction` at 1.4f, `x` at 530, `c` at 513 and `lastx` at 7, away from any edge. Under the present lines, the displacement is 17, which differs from the rounded velocity 7, so `difference` gives 523. The division gives about 373.57, and `stepx` is 374. Under the new lines, `across` has `p` 530, `previous` 513 and `velocity` 7, `remeasure` makes the velocity 523, and `decay` leads to the same step of 374. `c` ends at 530 both ways.

Now take the cursor at the edge: `x` and `width` both 1023, `lastx` 7, no `--screen`. Today `xout` is true, so the velocity is not re-measured. It decays to 5 and is negated to -5, and `stepx` is -5. With the axis in place, `at_edge(1023, 1023)` is true, `remeasure` returns at once, `decay` gives 5 and `bounce` gives -5. The cursor is sent the same five pixels back.

The zero and NaN cases must also survive. Negating a zero velocity gives -0, and the report line can show that sign on a later tick, so `bounce` has to use unary minus and not a subtraction from zero. `keeps` treats a NaN velocity as one that has stopped changing, and compares magnitudes otherwise. I let it take an axis like the other rules, but its expression stays the same, so `resting` is set in exactly the same situations.

Nothing outside this file has to change. The new struct and functions sit in the unnamed namespace, so they add no names for the linker, and the declarations in `update.h` remain true as they stand. `update()` still returns 0 on every path. `start_tick`, `report`, `move_by`, `roundaway` and `difference` keep their signatures, which matters because the code for `--throw` calls most of them directly.

The existing tests of `update()` should pass as they are, since results are meant to be identical. What I would pin down is the symmetry. One useful test swaps the two coordinates and the two velocities, positioned away from the edges, and expects the vertical results to equal the horizontal ones. Another puts only one axis at its edge and checks that this axis alone bounces while the other re-measures. That would catch a mistaken binding in `horizontal` or `vertical`, which is the main mistake still possible.

The cost is a few more short functions above `update()`, and a reader has to know that assigning to `axis.velocity` changes a global. I think the comment on the struct covers that, and passing the axis by non-const reference to the functions that change it gives the same hint. In return, a later change to how an axis decays, bounces or re-measures is made in one function and reaches both directions.

@@ -15,6 +15,15 @@
 constexpr int32_t int32min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int32max = std::numeric_limits<int32_t>::max();
 
+// One axis of the motion, for as long as a tick lasts: the state that outlives
+// the tick, by reference, and what the tick has read.
+struct Axis {
+    float &velocity;  // pixels per tick
+    float &previous;  // the coordinate read at the start of the previous tick
+    int32_t p;        // the coordinate read at the start of this tick
+    bool out;         // at an edge of the area, or under --screen at a wall
+};
+
 // A whole number, not NaN, kept within 32 bits.
 int32_t saturate(double whole)
 {
@@ -38,6 +47,13 @@
 int32_t edge(int32_t area, int32_t screen)
 {
     return screen > area ? area : std::max(screen, int32_t{1}) - 1;
+}
+
+// Without --screen, whether the coordinate p is at an edge or past it: 0 on
+// the one side, the bounce edge last on the other.
+bool at_edge(int32_t p, int32_t last)
+{
+    return p >= last || p <= 0;
 }
 
 // Under --screen, whether the axis along (dx, dy) is at a wall: (x, y) or
@@ -48,22 +64,72 @@
     return !on_desktop(x, y) || !on_desktop(x - dx, y - dy) || !on_desktop(x + dx, y + dy);
 }
 
-// Re-measures one axis from the coordinate p read this tick and the coordinate
-// previous read the tick before: a displacement that the rounded velocity does
-// not explain means somebody else moved the cursor.
-void remeasure(int32_t p, float previous, float &velocity)
-{
-    const float moved = static_cast<float>(p) - previous;
-    if (static_cast<double>(moved) != static_cast<double>(roundaway(velocity))) {
-        velocity = difference(p, velocity);
-    }
-}
-
-// Whether the next tick's division leaves v as it is, but for the sign that
-// an edge may turn: a velocity that has stopped decaying.
-bool keeps(float v)
-{
+// Whether the coordinate reads the same as the tick before.
+bool unmoved(const Axis &axis)
+{
+    return static_cast<float>(axis.p) == axis.previous;
+}
+
+// Starts the velocity out as the coordinate itself.
+void seed(Axis &axis)
+{
+    axis.velocity = static_cast<float>(axis.p);
+}
+
+// Re-measures the velocity from the coordinates read this tick and the tick
+// before, unless the axis is at an edge: a displacement that the rounded
+// velocity does not explain means somebody else moved the cursor.
+void remeasure(Axis &axis)
+{
+    if (axis.out) {
+        return;
+    }
+    const float moved = static_cast<float>(axis.p) - axis.previous;
+    if (static_cast<double>(moved) != static_cast<double>(roundaway(axis.velocity))) {
+        axis.velocity = difference(axis.p, axis.velocity);
+    }
+}
+
+// Whether the next tick's division leaves the velocity as it is, but for the
+// sign that an edge may turn: a velocity that has stopped decaying.
+bool keeps(const Axis &axis)
+{
+    const float v = axis.velocity;
     return std::isnan(v) || std::fabs(v / friction) == std::fabs(v);
+}
+
+// Slows the velocity by one tick's friction.
+void decay(Axis &axis)
+{
+    axis.velocity = axis.velocity / friction;
+}
+
+// Turns the velocity round at an edge: the edges that keep a coordinate from
+// re-measuring are the ones it bounces off. Negation flips only the sign bit:
+// 0 becomes -0.
+void bounce(Axis &axis)
+{
+    if (axis.out) {
+        axis.velocity = -axis.velocity;
+    }
+}
+
+// Leaves the coordinate read this tick for the next one to measure from.
+void remember(Axis &axis)
+{
+    axis.previous = static_cast<float>(axis.p);
+}
+
+// The horizontal axis, with the cursor read at (x, y).
+Axis horizontal(int32_t x, int32_t y)
+{
+    return {lastx, c, x, screen ? at_wall(x, y, 1, 0) : at_edge(x, width)};
+}
+
+// The vertical axis, with the cursor read at (x, y).
+Axis vertical(int32_t x, int32_t y)
+{
+    return {lasty, d, y, screen ? at_wall(x, y, 0, 1) : at_edge(y, height)};
 }
 
 }  // namespace
@@ -168,48 +234,37 @@
     if (!start_tick(&x, &y, &screenwidth, &screenheight)) {
         return 0;  // nothing fresh to go on: leave everything as it is
     }
-    const bool xout = screen ? at_wall(x, y, 1, 0) : x >= width || x <= 0;
-    const bool yout = screen ? at_wall(x, y, 0, 1) : y >= height || y <= 0;
-    const bool still = firstloop == 0 && static_cast<float>(x) == c && static_cast<float>(y) == d;
+    Axis across = horizontal(x, y);
+    Axis down = vertical(x, y);
+    const bool still = firstloop == 0 && unmoved(across) && unmoved(down);
 
     if (firstloop != 0) {
-        // The velocities start out as the coordinates themselves.
-        lastx = static_cast<float>(x);
-        lasty = static_cast<float>(y);
+        seed(across);
+        seed(down);
         firstloop = 0;
     } else {
-        if (!xout) {
-            remeasure(x, c, lastx);
+        remeasure(across);
+        remeasure(down);
+        if (!quiet) {
+            report(across.velocity);
         }
-        if (!yout) {
-            remeasure(y, d, lasty);
-        }
-        if (!quiet) {
-            report(lastx);
-        }
-        lastx = lastx / friction;
-        lasty = lasty / friction;
-    }
-
-    // The edges that keep a coordinate from re-measuring are the ones it
-    // bounces off. Negation flips only the sign bit: 0 becomes -0.
-    if (xout) {
-        lastx = -lastx;
-    }
-    if (yout) {
-        lasty = -lasty;
-    }
-    c = static_cast<float>(x);
-    d = static_cast<float>(y);
+        decay(across);
+        decay(down);
+    }
+
+    bounce(across);
+    bounce(down);
+    remember(across);
+    remember(down);
 
     // At rest, leave the cursor alone: even a move to where it already is
     // counts as input, and would keep the screen from ever locking.
-    const int32_t stepx = roundaway(lastx);
-    const int32_t stepy = roundaway(lasty);
+    const int32_t stepx = roundaway(across.velocity);
+    const int32_t stepy = roundaway(down.velocity);
     const bool moves = stepx != 0 || stepy != 0;
     // With the cursor still too, the next tick would read the same, find
     // nothing to re-measure, and come back here.
-    resting = !moves && still && keeps(lastx) && keeps(lasty);
+    resting = !moves && still && keeps(across) && keeps(down);
     if (!moves) {
         return 0;
     }
